Choosing between the chart picture and the text view takes two separate flag assignments, repeated in the natal drawing and in both switch buttons. A later change could easily set one flag and miss the other. State that choice in one place, with the same behaviour.

DrawNatalChart ends by setting Image1Visible to true and RichEdit1Visible to false. Button5Click begins with the same pair, and Button6Click consists of the opposite pair. The two flags are independent booleans, so the rule that these handlers show one area and hide the other exists only as a convention repeated three times. If someone changes one assignment and misses its partner, both areas are shown or neither is, and the compiler has no way to notice.

I want a small file-local function that takes the main window model and the area to show, and derives both flags from that single argument. A two-valued enum suits this better than a bool, because a call with MainArea::Text says what appears on screen, while a bare false would need a comment. Merging the two button handlers is not an option, since Button5Click also runs LayoutMainWindowAndPicture and Button6Click does not. The function belongs in the unnamed namespace ahead of DrawNatalChart, where the later handlers in the file can use it too, so no header has to change.

The order of effects has to stay as it is. In DrawNatalChart the switch must remain after DrawChartAspects, because a drawing step that throws currently leaves these two assignments undone, and moving the call earlier would change that. In Button5Click it must still come before the layout. ScanVisible and Button4Visible are separate matters and keep their own assignments.

Take a form with Image1Visible true and RichEdit1Visible false. Button6Click gives false and true today, and MainArea::Text gives the same two values. Button5Click then restores true and false, as MainArea::Picture does. Starting with both flags false, Button5Click also gives true and false either way, because neither version reads the old values. A test should check both flags after each button and after a natal command.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The main window's area to show, the picture or the text view; showing one hides the other.
+enum class MainArea { Picture, Text };
+
+void ShowMainArea(MainWindowModel& form, MainArea area) {
+    form.Image1Visible = area == MainArea::Picture;
+    form.RichEdit1Visible = area == MainArea::Text;
+}
+
 // Chart 1 alone: wheel, header, positions, houses, house column and aspect lines. Only
 // "Ожидаем партнера" keeps the scan controls.
 void DrawNatalChart(State& state, ChartCanvases& c, ChartKindId kind, bool scanControls = false) {
@@ -56,8 +64,7 @@
     DrawHouseTable(state, c.Image1, TablePlace::FirstBeside);
     // Aspect lines come last and reload chart 1 themselves.
     DrawChartAspects(state, c.Image1);
-    form.Image1Visible = true;
-    form.RichEdit1Visible = false;
+    ShowMainArea(form, MainArea::Picture);
     // Only N36 passes true.
     form.ScanVisible = scanControls;
     form.Button4Visible = true;
@@ -135,16 +142,14 @@
 // --- Picture and text switch ---------------------------------------------------------
 
 void Button5Click(State& state, ChartCanvases& canvases) {
-    state.Form1.Image1Visible = true;
-    state.Form1.RichEdit1Visible = false;
+    ShowMainArea(state.Form1, MainArea::Picture);
     // Layout runs again so the canvas matches Image1 once it is visible.
     LayoutMainWindowAndPicture(state, canvases.Image1);
 }
 
 // The canvases are unused; the parameter keeps the same signature as the other handlers.
 void Button6Click(State& state, ChartCanvases&) {
-    state.Form1.Image1Visible = false;
-    state.Form1.RichEdit1Visible = true;
+    ShowMainArea(state.Form1, MainArea::Text);
 }
 
 } // namespace omvera
